JPEG pictures that carry an Exif orientation come out of `decode_picture` as they are stored, not as they are meant to be seen. A photo taken with the camera held upright is usually stored lying on its side, so it appears sideways in the game, and its width and height are exchanged.

A decoded JPEG should be upright: turned or mirrored as its Exif orientation says, with the texture's size matching the upright picture. JPEGs without a usable orientation must still decode as stored rather than be refused, and PNG pictures must decode as they do today.

`decode_picture` accepts PNG and JPEG bytes, has stb_image decode them to RGBA, and then builds a `Texture` with `texture.width = width` and `texture.height = height`. Those are the dimensions of the stored raster. A JPEG can also carry an Exif orientation, a value from 1 to 8 that tells the viewer how to turn or mirror the raster before showing it. stb_image does not apply that value and does not report it, and nothing between the decode and the texture looks for it. The picture therefore keeps its stored position, which is wrong for any orientation other than 1.

The most common case is a phone photo with orientation 6. The sensor writes a landscape raster, and the tag asks for a quarter turn clockwise. The promotion code passes the body of a downloaded request straight to `decode_picture` and makes a whole sprite of the result, so it has no later point at which it could learn that the picture lies on its side. Once only a `Texture` is left, the orientation is lost. The correction therefore belongs here, where the file's bytes and the decoded pixels are both at hand.

I could add an orientation field to `Texture` and let the renderer turn the sprite, but that changes a header that other code shares, and every consumer would have to honour the field. Returning upright pixels keeps the meaning of `Texture` simple: its rows run top to bottom, as the picture is seen. The signature of `decode_picture` stays as it is, so existing calls compile unchanged.

Reading the tag takes two small steps. `jpeg_orientation` walks the JPEG segments after the two-byte start marker until it meets an APP1 segment (marker 0xe1) that begins with `Exif` and two zero bytes. APP1 is also used for XMP metadata, so the marker alone is not enough and the prefix has to match too. The walk stops at marker 0xda, where the compressed scan begins, because the Exif segment stands before it. Marker 0xff in the second position is a legal fill byte, so the walk moves on by one byte there.

The rest of the Exif segment is a small TIFF structure, which `tiff_orientation` reads. It starts with `II` for little-endian or `MM` for big-endian numbers, and both occur in practice. The 32-bit number at offset 4 locates the first directory, whose entries are 12 bytes each, and tag 0x0112 is the orientation. Its value is a 16-bit number in the first two value bytes, at offset 8 of the entry. For orientation 6 those bytes are 06 00 in an `II` block and 00 06 in an `MM` block, and both must give 6.

These reads need a number of two or four bytes in either byte order. `png_chunks_fit` already assembles a four-byte big-endian length by hand through its `byte` lambda. I put the assembly into one helper, `number_at`, and let the PNG check use it as well, so the file does not hold two versions of the same arithmetic. The chunk length stays a `std::uint64_t` with the same value: bytes 00 00 00 0d give 13 before and after, and the comparison that follows is untouched.

For the pixels, I compute for each position in the upright picture which stored pixel belongs there. Orientations 5 to 8 exchange the axes, so the upright column picks the stored row and the upright row picks the stored column. Orientations 2, 3, 7 and 8 then count the stored column from the right, and orientations 3, 4, 6 and 7 count the stored row from the bottom. Two flips and one exchange cover all the cases without eight separate loops.

Take a stored raster of 3x2 pixels with the rows a b c and d e f, and orientation 6. Today the texture is 3 wide and 2 high and still reads a b c, d e f. With the new code it is 2 wide and 3 high. Its first pixel comes from stored column 0 and stored row 1, which is d, and its second comes from stored row 0, which is a. The rows read d a, e b and f c, which is the raster turned clockwise by a quarter.

With orientation 3 the same raster keeps its size of 3x2, but both flips apply. The first upright pixel comes from column 2 of row 1, so the rows read f e d and c b a, a half turn. Today this file also gives a b c, d e f. This case is easy to overlook by checking sizes alone, because the width and height are right in both versions and only the pixel order shows the fault.

Metadata is often incomplete, and a bad tag is no reason to lose a picture that decodes well. If there is no Exif segment, if a segment length or directory offset does not fit the data, or if the value lies outside 1 to 8, the functions return 1. In that case `decode_picture` goes on to the present code that fills the texture, so such JPEGs come out as before. PNG input gets orientation 1 directly through `is_jpeg`, and never enters the JPEG walk.

The size limit needs no change. `max_side` is applied to the width and the height alike, so a picture that passes also passes after its axes are exchanged. I read the orientation only after the decode has succeeded and the size has been checked again, so the existing refusals and their messages keep their order. The turned texture is filled directly from stb_image's buffer, which avoids building a stored-order texture first and then a second one. The price is a copy pixel by pixel, which only pictures with an orientation other than 1 pay.

Tests should use a small JPEG with large flat blocks of colour, since JPEG compression is lossy and single pixels cannot be compared exactly. Giving the same raster each orientation from 1 to 8 and checking the size and the colour near each corner pins down the whole mapping. One case should use `II` and another `MM`, and one should place an XMP segment before the Exif one. A truncated Exif block and an orientation value of 9 should both give the stored picture, and a PNG should come back with the size and pixels it has now.

@@ -15,19 +15,90 @@
     return false;
 }
 
+// The unsigned number in the `count` bytes (4 at most) at `at`, which must lie inside `bytes`.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t count,
+                        bool big_endian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + (big_endian ? i : count - 1 - i);
+        number = (number << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return number;
+}
+
 // Whether every PNG chunk ends inside the file. stb_image grows its buffer to a chunk's declared
 // length before it reads the chunk, so a few bytes claiming a 1 GB chunk would cost 2 GB.
 bool png_chunks_fit(std::string_view bytes) {
     std::size_t at = 8;  // past the signature
     while (bytes.size() - at >= 8) {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-        const std::uint64_t length =
-            (std::uint64_t{byte(0)} << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+        const std::uint64_t length = number_at(bytes, at, 4, true);
         if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4) return false;
         if (bytes.substr(at + 4, 4) == "IEND") return true;
         at += 12 + length;
     }
     return true;
+}
+
+// The orientation (1 to 8) in the TIFF part of an Exif segment, or 1 (as stored) without one.
+int tiff_orientation(std::string_view tiff) {
+    const bool big_endian = tiff.starts_with("MM");
+    if (tiff.size() < 8 || (!big_endian && !tiff.starts_with("II"))) return 1;
+    const std::size_t directory = number_at(tiff, 4, 4, big_endian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = number_at(tiff, directory, 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (number_at(tiff, entry, 2, big_endian) != 0x0112) continue;
+        const std::uint32_t value = number_at(tiff, entry + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a JPEG's Exif segment, or 1 (as stored) without one.
+int jpeg_orientation(std::string_view bytes) {
+    std::size_t at = 2;  // past the start marker
+    while (bytes.size() - at >= 4 && bytes[at] == '\xff') {
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) break;  // the scan: Exif stands before it
+        const std::size_t length = number_at(bytes, at + 2, 2, true);  // counts its own 2 bytes
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xe1 && segment.starts_with(std::string_view("Exif\0\0", 6))) {
+            return tiff_orientation(segment.substr(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The stored RGBA pixels turned and mirrored as the Exif orientation says.
+Texture upright_texture(const stbi_uc* pixels, int width, int height, int orientation) {
+    const bool swap_axes = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Texture upright;
+    upright.width = swap_axes ? height : width;
+    upright.height = swap_axes ? width : height;
+    upright.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swap_axes ? y : x;
+            int row = swap_axes ? x : y;
+            if (from_right) column = width - 1 - column;
+            if (from_bottom) row = height - 1 - row;
+            const stbi_uc* pixel = pixels + (static_cast<std::size_t>(row) * width + column) * 4;
+            upright.rgba.insert(upright.rgba.end(), pixel, pixel + 4);
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -45,7 +116,8 @@
     // PNG and JPEG only, as the platform downloads pictures: stb_image's other decoders (PNM,
     // PSD, HDR, ...) are no way in for a downloaded file (its 16-bit PNM reader reads past the
     // end of a short file).
-    if (!bytes.starts_with("\x89PNG\r\n\x1a\n") && !bytes.starts_with("\xff\xd8\xff")) {
+    const bool is_jpeg = bytes.starts_with("\xff\xd8\xff");
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n") && !is_jpeg) {
         refuse(error, "not a PNG or JPEG picture");
         return std::nullopt;
     }
@@ -78,6 +150,9 @@
         refuse(error, "a picture larger than its header said");
         return std::nullopt;
     }
+    // stb_image leaves a JPEG as it is stored, which for a photo is often on its side.
+    const int orientation = is_jpeg ? jpeg_orientation(bytes) : 1;
+    if (orientation != 1) return upright_texture(pixels.get(), width, height, orientation);
     Texture texture;
     texture.width = width;
     texture.height = height;
